The host script tests try a finger number above the range but none below it, and never check what a refused touch line does to fingers already down. Cover both, so that a bad line cannot quietly disturb a touch in progress.

The table of bad lines pins the finger range from one side. `down 10 10 11` must be refused with "a finger is a number from 1 to 10", but no neighbouring row tries 0 or a negative number. A range check that lost its lower bound would pass that row while accepting `down 10 10 0`. The rows nearby also cover `cancel` for a finger that is not down, but not `move`, nor an `up` that names a finger other than the one touching.

The second gap is about state. In the two-finger test, finger 2 is cancelled and finger 1 stays down at 100 200, and the test then goes straight to `background`. This is a good moment to send lines that must be refused, because one finger is live and the other has just gone. The table suits messages, but `run` returns only a status and text, so it cannot show whether the fingers survived. `runLine` on a live session can, through `activeTouches` and `session.fingerAt`.

In the table, `down 10 10 0` and `down 10 10 -1` expect the same range message as 11. A lone `move 10 10` expects "script line 1: finger 1 is not down", and `down 10 10 2` followed by `up 10 10 3` expects line 2 to name finger 3. In the live session, `move 320 420 2` must fail because finger 2 is gone, `down 120 220` because finger 1 is already down, and `move 641 200` because the point is outside the visible area. Afterwards one touch must remain, still at 100 200. If a refused move updated the position before the check, `fingerAt(1)` would give 641 200 and the test would fail, whereas today nothing there would notice.

Each line has a single fault, so the expected message does not depend on the order in which the runner makes its checks. I read each message into a fresh string, since a shared one could still hold the previous refusal and hide a missing message. The wording for fingers 2 and 3 is inferred from the one for finger 1, so it still has to be confirmed by running the tests. Only the tests change.

@@ -79,6 +79,10 @@
         {"down 10 10\ndown 20 20\n", "script line 2: finger 1 is already down"},
         {"down 10 10\ntap 20 20\n", "script line 2: finger 1 is already down"},
         {"down 10 10 11\n", "a finger is a number from 1 to 10"},
+        {"down 10 10 0\n", "a finger is a number from 1 to 10"},
+        {"down 10 10 -1\n", "a finger is a number from 1 to 10"},
+        {"move 10 10\n", "script line 1: finger 1 is not down"},
+        {"down 10 10 2\nup 10 10 3\n", "script line 2: finger 3 is not down"},
         {"stroke 1 10 10\n", "stroke needs S and two or more points"},
         {"stroke 0 10 10 20 20\n", "expected seconds > 0"},
         {"wait 1\n" + std::string(70000, '#') + "\n", "script line 2: line longer than 65536 bytes"},
@@ -109,6 +113,20 @@
         EXPECT_EQ(activeTouches(), 1u);
         EXPECT_TRUE(session.fingerDown(1));
         EXPECT_FALSE(session.fingerDown(2));
+        // A refused line leaves the fingers as they were.
+        const std::pair<const char*, const char*> refused[] = {
+            {"move 320 420 2", "finger 2 is not down"},
+            {"up 320 420 2", "finger 2 is not down"},
+            {"down 120 220", "finger 1 is already down"},
+            {"move 641 200", "lies outside the visible area"},
+        };
+        for (const auto& [line, message] : refused) {
+            std::string refusal;
+            EXPECT_FALSE(runner.runLine(line, refusal)) << line;
+            EXPECT_NE(refusal.find(message), std::string::npos) << line << " got: " << refusal;
+        }
+        EXPECT_EQ(activeTouches(), 1u);
+        EXPECT_TRUE(session.fingerAt(1) == engine::Vec2(100.f, 200.f));
         // A finger still down when the app leaves is cancelled; nothing reaches the game until it returns.
         ASSERT_TRUE(runner.runLine("background", error));
         EXPECT_EQ(activeTouches(), 0u);
